Of the record writers, only WriteMatrix is checked by reading back many random values. Rectangles and colour transforms are checked on a few hand-picked values, so a mistake that depends on a particular width, sign or channel could pass unnoticed. The two fixed checks of a rectangle at a forced width and of a matrix written in full also stop partway through their record.

Give rectangles the same random coverage, and also colour transforms that change either their multipliers or their additions, with and without alpha. Cover the widest forced width, show that the chosen width is the smallest, and have the two fixed checks read their whole record.

The random read-back is the strongest kind of check here, because it compares a whole decoded record with the value that was written, over many widths and both signs. At present it exists for matrices only, in RandomMatricesReadBack. I want the same for Rect and Cxform, which share the idea of a small width field followed by signed fields of that width, and so can go wrong in the same ways.

The fixed checks have a related weakness. ARectangleTakesAForcedWidth writes {0, 1, 0, 1} at 13 bits, reads the width, skips one field and compares the second with 1. It looks at nothing after that except the size of 8 bytes. If the writer swapped ymin and ymax, this check would still pass. AMatrixCanBeWrittenInFull ends once it has read the translation width of 7, so it leaves the two translation fields unread.

What is missing is a decoder for each record. ReadMatrix already shows the pattern: take a Reader, align, read the width, read the fields, align again and return the plain struct. I follow it with ReadRect and ReadCxform. Both build on the test's own Reader, which was written apart from the player's reader, so the checks do not lean on the code that they examine.

ReadRect is simple: a 5-bit width, then xmin, xmax, ymin and ymax at that width. For the forced rectangle it reads 13, then 0, 1, 0 and 1, which makes 57 bits, and the final Align moves to the end of the eighth byte. The test can then compare the result with Rect{0, 1, 0, 1} and ask done(). I keep the existing field checks as they are and add this second reading after them, so no present expectation is lost.

ReadCxform needs one more piece of information, because a record does not say whether it has an alpha channel; the caller of WriteCxform decides that. The decoder therefore takes the same bool. It reads two flag bits and a 4-bit width, where bit 0 of the flags means multipliers and bit 1 means additions, as CxformForm states. A group whose flag is off keeps the default values of Cxform, which are 256 for multipliers and 0 for additions.

The random values now come from a lambda inside the matrix test. It shifts a random signed word right by 1 to 31, so the result fits 31 signed bits. A colour transform cannot use that range, because its width field has 4 bits and can state at most 15. Copying the lambda with another constant would work, but the shift arithmetic is easy to get wrong, so I move it into RandomValue, which takes the number of signed bits.

RandomValue shifts by 32 - bits plus a random amount below bits. For 31 bits this is 1 + random() % 31, exactly the expression that the matrix test has today. The generator there is still seeded with 2, and each value still takes two draws in the same order, so the matrix test keeps checking the same 1000 matrices. For 15 bits the shift is 17 to 31, and the values lie between -16384 and 16383.

For rectangles I draw two values per axis and order them with std::minmax, so that xmin is never above xmax and ymin is never above ymax. The writer probably does not care about the order, but a rectangle turned inside out is not what this test is about. The initializer-list form of std::minmax returns its pair by value, which matters here: the two-argument form would return references to temporaries that are already gone. It needs the algorithm header.

Each random rectangle goes twice into the same BitWriter, first at the automatic width and then at a forced 31, the largest number that 5 bits can state. Reading both from one Reader checks more than two separate buffers would. The header promises that a record begins on a byte boundary and leaves the writer on one, and the second ReadRect returns the right value only if the writer keeps that promise between the two records.

The read-back alone does not show that the automatic width is the smallest, since a writer that always chose 31 would pass it. So I take the width from the start of the buffer and ask for the same rectangle with one bit less, which must throw std::range_error. If the width is 0, there is no smaller one to ask for, so that case is skipped. This is better than calling SignedWidth in the test, because the writer probably uses that function itself, and a mistake in it would then agree with itself.

For colour transforms each round changes one group of values: the multipliers in even rounds and the additions in odd ones. That exercises each flag alone, and it also shows that the group left out reads back as clear. I do not mix the groups in one record, because the order in which the two stand together is a separate question about the format, which I would have to check before I rest a test on it.

Each transform is written three times into one buffer: with alpha at the automatic width, with alpha at a forced 15 bits, and without alpha. The last one cannot carry an alpha value, so I compare it with a copy whose alphaMul is 256 and whose alphaAdd is 0. The width check works as it does for rectangles, except that the two flag bits have to be passed before the 4-bit width.

One example shows the sizes. Take a redAdd of 100 and an alphaAdd of -3, with everything else clear. The value 100 needs 8 signed bits, so the record with alpha has 6 + 32 = 38 bits and fills 5 bytes. The forced one has 6 + 60 = 66 bits and fills 9 bytes, and the one without alpha has 6 + 24 = 30 bits and fills 4 bytes. The decoder returns the same transform from the first two and an alphaAdd of 0 from the third. A forced width of 7 holds at most 63, so the writer must refuse it.

The full matrix check gains the same whole reading as the forced rectangle. With 18 bits of scale, 4 of rotation and 7 of translation, ReadMatrix must give back Matrix{} and leave the reader at the end of the record. In the loops I use the ASSERT macros, as the matrix test does, so that the first wrong value ends the test instead of repeating the failure up to 1000 times. The seeds are fixed, so a failure can be reproduced.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -38,6 +39,48 @@
   return matrix;
 }
 
+// Decodes a rectangle: a 5-bit width, then left, right, top and bottom.
+Rect ReadRect(Reader& in) {
+  Rect rect;
+  in.Align();
+  const int bits = static_cast<int>(in.Bits(5));
+  rect.xmin = in.SBits(bits);
+  rect.xmax = in.SBits(bits);
+  rect.ymin = in.SBits(bits);
+  rect.ymax = in.SBits(bits);
+  in.Align();
+  return rect;
+}
+
+// Decodes a colour transform: two flags, a 4-bit width, then the flagged values. The record does
+// not say whether it has an alpha channel, so the caller does.
+Cxform ReadCxform(Reader& in, bool alpha) {
+  Cxform cxform;
+  in.Align();
+  const uint32_t flags = in.Bits(2);
+  const int bits = static_cast<int>(in.Bits(4));
+  if (flags & 1) {
+    cxform.redMul = in.SBits(bits);
+    cxform.greenMul = in.SBits(bits);
+    cxform.blueMul = in.SBits(bits);
+    if (alpha) cxform.alphaMul = in.SBits(bits);
+  }
+  if (flags & 2) {
+    cxform.redAdd = in.SBits(bits);
+    cxform.greenAdd = in.SBits(bits);
+    cxform.blueAdd = in.SBits(bits);
+    if (alpha) cxform.alphaAdd = in.SBits(bits);
+  }
+  in.Align();
+  return cxform;
+}
+
+// A value that fits the given number of signed bits. Shifting a random signed word right by
+// 32 - bits to 31 gives values of many widths, both signs.
+int32_t RandomValue(std::mt19937& random, uint32_t bits) {
+  return static_cast<int32_t>(static_cast<uint32_t>(random())) >> (32 - bits + random() % bits);
+}
+
 // 2 is the widest value and needs three signed bits, which -1 and 1 fit too.
 TEST(Records, ARectangleStandsLeftRightTopBottom) {
   BitWriter out;
@@ -54,12 +97,37 @@
   EXPECT_EQ(in.Bits(5), 13u);
   in.SBits(13);
   EXPECT_EQ(in.SBits(13), 1);
+  Reader whole(out.bytes());
+  EXPECT_EQ(ReadRect(whole), (Rect{0, 1, 0, 1}));
+  EXPECT_TRUE(whole.done());
 }
 
 // 100 needs 8 signed bits, more than the 3 forced.
 TEST(Records, AWidthTooSmallIsRefused) {
   BitWriter out;
   EXPECT_THROW(WriteRect(out, {0, 100, 0, 0}, 3), std::range_error);
+}
+
+TEST(Records, RandomRectanglesReadBack) {
+  std::mt19937 random(3);
+  for (int i = 0; i < 1000; ++i) {
+    const auto [xmin, xmax] = std::minmax({RandomValue(random, 31), RandomValue(random, 31)});
+    const auto [ymin, ymax] = std::minmax({RandomValue(random, 31), RandomValue(random, 31)});
+    const Rect rect{xmin, xmax, ymin, ymax};
+    // The forced width is the widest that 5 bits can state.
+    BitWriter out;
+    WriteRect(out, rect);
+    WriteRect(out, rect, 31);
+    Reader in(out.bytes());
+    ASSERT_EQ(ReadRect(in), rect);
+    ASSERT_EQ(ReadRect(in), rect);
+    ASSERT_TRUE(in.done());
+    // The width chosen is the smallest: one bit less is refused.
+    const int width = static_cast<int>(Reader(out.bytes()).Bits(5));
+    if (width > 0) {
+      ASSERT_THROW(WriteRect(out, rect, width - 1), std::range_error);
+    }
+  }
 }
 
 // No scale flag, no rotate flag and a translation width of 0 make 7 bits, padded to one zero byte.
@@ -88,14 +156,14 @@
   EXPECT_EQ(in.Bits(5), 4u);
   in.Bits(8);
   EXPECT_EQ(in.Bits(5), 7u);
+  Reader whole(out.bytes());
+  EXPECT_EQ(ReadMatrix(whole), Matrix{});
+  EXPECT_TRUE(whole.done());
 }
 
 TEST(Records, RandomMatricesReadBack) {
   std::mt19937 random(2);
-  const auto value = [&] {
-    // Shifting a random signed word right by 1 to 31 gives values of many widths, both signs.
-    return static_cast<int32_t>(static_cast<uint32_t>(random())) >> (1 + random() % 31);
-  };
+  const auto value = [&] { return RandomValue(random, 31); };
   for (int i = 0; i < 1000; ++i) {
     Matrix matrix{value(), value(), value(), value(), value(), value()};
     // Every third matrix has no rotation and every fifth has a scale of kOne, so parts left out
@@ -150,6 +218,41 @@
   EXPECT_THROW(WriteCxform(out, {.redAdd = 20000}, true), std::range_error);
 }
 
+// Even rounds change the multipliers and odd rounds the additions, so the values left out also read
+// back.
+TEST(Records, RandomColourTransformsReadBack) {
+  std::mt19937 random(4);
+  const auto value = [&] { return RandomValue(random, 15); };
+  for (int i = 0; i < 1000; ++i) {
+    Cxform cxform;
+    if (i % 2 == 0) {
+      cxform = {.redMul = value(), .greenMul = value(), .blueMul = value(), .alphaMul = value()};
+    } else {
+      cxform = {.redAdd = value(), .greenAdd = value(), .blueAdd = value(), .alphaAdd = value()};
+    }
+    // A record without alpha reads back with a clear alpha channel.
+    Cxform opaque = cxform;
+    opaque.alphaMul = 256;
+    opaque.alphaAdd = 0;
+    BitWriter out;
+    WriteCxform(out, cxform, true);
+    WriteCxform(out, cxform, true, {.bits = 15});
+    WriteCxform(out, cxform, false);
+    Reader in(out.bytes());
+    ASSERT_EQ(ReadCxform(in, true), cxform);
+    ASSERT_EQ(ReadCxform(in, true), cxform);
+    ASSERT_EQ(ReadCxform(in, false), opaque);
+    ASSERT_TRUE(in.done());
+    // The width chosen, which follows the two flags, is the smallest: one bit less is refused.
+    Reader head(out.bytes());
+    head.Bits(2);
+    const int width = static_cast<int>(head.Bits(4));
+    if (width > 0) {
+      ASSERT_THROW(WriteCxform(out, cxform, true, {.bits = width - 1}), std::range_error);
+    }
+  }
+}
+
 // The multipliers keep 256 * (1 - 0.5) = 128 of the colour, and the adds are half the tint: 200
 // gives 100, 100 gives 50; alpha is left alone.
 TEST(Records, ATintMixesTowardItsColour) {
